A settings section loses track of its rows when one leaves or is placed again. A row that is given another parent is still reported by rows(), although the section no longer lays it out, and later insertions then count it. A widget that is added a second time is listed twice. An index outside the current rows does not fit the row list. The section should report exactly the rows it still lays out, treat adding an existing row as a move, and put a row with an out-of-range index at the end, because separators are drawn from that list.

SettingsFormSection keeps two records of its rows: the items in m_layout and the weak pointers in m_rows. insertWidget() writes both with the same index, so they have to agree on which rows exist and in what order. The only repair today is m_rows.removeAll(nullptr), which covers deletion: the QPointer becomes null and the layout drops the widget. Every other way in which the two records can drift apart goes unnoticed.

The first such way is reparenting. When a child widget gets another parent, Qt removes it from the old parent's layout, but the QPointer stays valid because the widget is alive. Take a section with rows A, B and C, and move B into a different section. The layout then holds A and C, while m_rows still holds all three, and rows() returns B as well. A following addWidget(D) finds no nulls to remove and calls insertWidget() with index 3, although the layout has only two items, so 3 is past its end. Since the opening comment says that painting uses the list to place separators, a line is probably drawn from B's position in its new parent.

The second way is inserting a widget that is already a row. With A, B and C in place, insertWidget(2, A) makes the layout take A out and put it back, which gives B, C, A. The list has no such step: m_rows.insert() simply adds another pointer, which gives A, B, A, C. The third way is the index itself. For a negative index QBoxLayout appends the widget, but QList does not accept such a position, so the same call means something different to each record.

I treat the layout as the authority, because it decides where a row really is. A pointer counts as a row when it is not null and m_layout->indexOf() finds it. Comparing parentWidget() with the section would be close, but it would accept a widget that was moved away and then came back as a plain child without being inserted again. Dropping m_rows altogether would be the more radical cure, but the member is declared in the header, and the mismatch can be solved here without touching the declaration.

In insertWidget() the order matters. The widget leaves m_layout first, which does nothing if it is not there. Then the list drops everything the layout does not hold, and that includes an old entry for the widget itself, so a repeated insertion needs no special case. Only then do I check the index against the remaining count, and an index below 0 or above that count becomes the count. Choosing the end for negative values keeps what QBoxLayout already does with them.

With these rules, the earlier example with B moved away leaves A and C in the list, index 3 becomes 2, and D ends up last in both records. For insertWidget(2, A) on A, B, C, the list shrinks to B, C and A goes in at 2, so the index is the row's final position. addWidget() can then pass m_rows.size() without cleaning up first: stale entries only make that number too large, and a number that is too large means the end. Calling addWidget(A) on A, B, C likewise gives B, C, A.

rows() needs the same test, because it is const and can be called between the departure of a row and the next insertion, when the list still holds the stale pointer. It filters the result and leaves m_rows alone. A valid index for a new widget gives the same position as before, and the minimum height is still raised in the same way. The opening comment mentions only deleted rows, so it has to mention moved ones too.

Tests should compare rows() with the layout order after each case: a row reparented to another section and then a new row added, an existing row added again, an existing row inserted at a different index, and indexes of -1 and well past the end. A row that moves away and is later inserted again should appear once. Deleting a row and then adding another should be checked as well, since addWidget() now leaves that cleanup to insertWidget().

@@ -3,8 +3,8 @@
  * paints its own background and separators. SettingsForm::addSection() places the header, card and
  * footer ahead of a closing stretch and returns the card, which the caller fills through addRow(),
  * addWidget() or insertWidget(). A section tracks its rows through weak pointers next to the
- * layout, so a row deleted elsewhere drops out by itself. Painting uses that list to find where
- * the separators go.
+ * layout and counts only those the layout still holds, so a row deleted or moved elsewhere drops
+ * out by itself. Painting uses that list to find where the separators go.
  */
 #include "KelvoFeatures/Settings/Views/SettingsForm.h"
 
@@ -18,12 +18,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvo {
 
 namespace {
 constexpr int kRowHeight = 30;
 constexpr int kSidePadding = 12;
+
+// Whether `row` is alive and still laid out by `layout`. A widget that gets another parent leaves
+// the layout, but its weak pointer stays valid, so a check for null alone would keep it.
+bool isHeld(const QLayout *layout, QWidget *row)
+{
+    return row && layout->indexOf(row) >= 0;
+}
+
+// Removes the rows that were deleted or that `layout` no longer holds.
+void dropGoneRows(QList<QPointer<QWidget>> &rows, const QLayout *layout)
+{
+    const auto gone = [layout](const QPointer<QWidget> &row) { return !isHeld(layout, row); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), gone), rows.end());
+}
 } // namespace
 
 SettingsFormSection::SettingsFormSection(QWidget *parent)
@@ -56,20 +71,25 @@
 
 void SettingsFormSection::addWidget(QWidget *widget)
 {
-    // Deleted rows leave null pointers behind; they are removed first so that the size is the
-    // index just after the last living row.
-    m_rows.removeAll(nullptr);
+    // Rows that are gone may still be counted here; insertWidget() drops them and takes an index
+    // past the last row as the end.
     insertWidget(int(m_rows.size()), widget);
 }
 
 void SettingsFormSection::insertWidget(int index, QWidget *widget)
 {
+    // A widget that is already a row here moves: it leaves its old place first, so that it is
+    // neither listed twice nor counted by the index.
+    m_layout->removeWidget(widget);
     widget->setParent(this);
     // Raises low rows to the common height and leaves a larger minimum as it is.
     widget->setMinimumHeight(qMax(widget->minimumHeight(), kRowHeight));
-    m_rows.removeAll(nullptr);
-    // The index counts living rows. The layout drops deleted widgets by itself, so once the nulls
-    // are gone the same index fits both lists.
+    dropGoneRows(m_rows, m_layout);
+    // The index counts the rows the layout holds, so now the same index fits both lists. One
+    // outside them means the end, as a negative index does for the layout.
+    const int count = int(m_rows.size());
+    if (index < 0 || index > count)
+        index = count;
     m_layout->insertWidget(index, widget);
     m_rows.insert(index, widget);
 }
@@ -78,7 +98,8 @@
 {
     QList<QWidget *> rows;
     for (const QPointer<QWidget> &row : m_rows) {
-        if (row)
+        // The list is cleaned only on insertion, so rows that left since then are skipped here.
+        if (isHeld(m_layout, row))
             rows.append(row);
     }
     return rows;
